The full prediction text, which the screen reader gets, sounds equally sure of every extrapolated position. It does not say when the target is below the horizon, when the altitude behind the elevation is barometric, taken as 0 m on the ground or unknown, or when the last report is timed ahead of the computer's clock. In that last case it even claims a lead "after its last report". Operators need these reservations to judge an aim. State them in the full text, leaving out barometric errors too small to show and clock differences under a second. Otherwise the wording stays as it is, and so does the short text.

FullText builds one sentence from latest_: the short text, the call sign, the distance with one decimal, and the lead in whole seconds followed by "after its last report". That pattern is fixed. Once the position counts as extrapolated, no property of the aircraft or of the clock changes the wording, so a doubtful aim reads exactly like a good one.

The most misleading gap concerns the altitude. AircraftRecord carries an altitudeSource, and its declaration says that only a geometric altitude is a height above the ellipsoid, while the other sources are stand-ins. The elevation in the text depends directly on that height. An aircraft whose altitude is unknown is entered at 0 m, so its predicted elevation is probably far too low, and the listener gets no hint of that.

The second gap is the clock. Tick computes look.age as the present minus positionTime, so the age turns negative when the report carries a later time than this computer shows. PredictPosition is documented to return the reported position itself in that case, and the kind is probably still Extrapolated with a lead of 0. With an age of -12 the text then ends in "0 s after its last report", which is wrong: the report is timed 12 s ahead, and the position has not been moved on at all.

The third gap is the horizon. The elevation can be negative, and the text then gives a negative angle without comment. The aiming rules keep the commanded elevation within 0..90, so the antenna is not sent to the angle that has just been read out. A listener who compares the antenna's position with the predicted one should be told why they differ.

I put all of this in FullText and leave ShortText alone. The panel has little room, and the window code uses ShortText being empty as its sign that there is no prediction. The existing tests also compare it with AngleText of the latest angles. FullText is the long form for the screen reader, so extra clauses fit there. HoldText has a different job, explaining why nothing is predicted, and these reservations only qualify a prediction that exists.

The horizon and the clock can be judged from latest_, because Look already has the angles and the age. The altitude source is not in Look. Adding a member would change the class declaration for the sake of one text, so I look up FollowedAircraft(station_) again when the text is built. That function reads no window list, and it picks the aircraft by the same rule that the tick relies on.

A second lookup can disagree with the stored look if the operator chooses another track between two ticks. I therefore use the record only if its call sign equals the one in latest_, and otherwise leave the altitude clause out. A newer report of the same aircraft can still slip in before the next tick, but the altitude source rarely changes between reports, and the next tick brings both back into step.

For a barometric altitude, a bare warning would be noise on distant traffic, so I turn it into an angle. The record's declaration speaks of errors up to a few hundred metres, and I take 300 m. The part of that error across the line of sight is 300 m times the cosine of the elevation, and the arctangent of that over the distance gives the effect in degrees. This is an estimate rather than a bound, hence "by about" in the wording.

Take an aircraft at elevation 5.2 degrees, 10 km away, with a barometric altitude and a lead of 7 s. Today the text ends in "10.0 km away, 7 s after its last report". With the estimate, 300 m gives about 1.7 degrees, so the text goes on with "; its altitude is barometric, so the elevation may be off by about 1.7 degrees". At 200 km and elevation 2 degrees the same error comes to about 0.09 degrees. That is below the 0.1 degree threshold, and the sentence stays as it is now.

For the clock I allow a tolerance of one second. Clocks on two machines seldom agree perfectly, and "0 s ahead" would help nobody. While the age is above -1 the present wording stands, and from -1 downwards the lead is replaced. An age of -12 then gives "at its last reported position, timed 12 s ahead of this computer's clock". Replacing the lead is better than appending a remark, because the old phrase is itself false in this case.

The clauses are independent and can appear together. An aircraft with unknown altitude will often come out below the horizon, and hearing both clauses explains the odd angle better than either alone. Each clause follows a semicolon, so the sentence still starts as before and the reservations come last. I write "degrees" as a word because this text is meant to be heard.

The altitude clause is chosen in a switch over AltitudeSource. Geometric gives an empty note, which AddNote skips, so the usual case adds nothing. Ground and Unknown are both entered at 0 m but deserve different words. For an aircraft on the ground, 0 m is a rough stand-in, while for an unknown altitude the elevation is probably too low, and the text says so.

The comments need care as well. The opening comment says that the text methods read latest_, which is no longer the whole story once FullText also consults the station. In Tick, the comment on the age mentions only a missing position time, so I add that the age may be negative and that FullText relies on this. The aiming itself needs no change, since this is purely about what the operator is told.

Tests should pin the unchanged sentence for a geometric altitude, a positive elevation and a positive age, since that is the common case. Beyond that, each altitude source deserves a case, with a near and a far barometric aircraft on either side of the 0.1 degree threshold. The clock needs ages of -0.5 and -1 to fix the boundary, and a negative elevation combined with an unknown altitude shows that both clauses appear in order. A last case can change the chosen track without a tick and check that the new aircraft's altitude source does not leak into the old aircraft's text.

@@ -4,10 +4,13 @@
  * it turns steering on and runs a Tick straight away. Tick takes FollowedAircraft, moves it
  * forward to the wall clock's present, computes look angles from the station's position and stores
  * them in latest_. Only an extrapolated position is sent to the session. The three text methods
- * read latest_ for the panel, the screen reader and the tooltip.
+ * read latest_ for the panel, the screen reader and the tooltip. FullText also says what makes a
+ * prediction less sure: a target below the horizon, an altitude that is not geometric, a report
+ * timed ahead of the clock. For the altitude's source it looks up FollowedAircraft again.
  */
 #include "predicted_steering.h"
 
+#include <cmath>
 #include <utility>
 
 #include "angle_text.h"
@@ -36,6 +39,62 @@
 }
 
 std::string Seconds(double seconds) { return FormatFixed(seconds, 0, 0) + " s"; }
+
+// Metres by which the full text takes a pressure altitude to be off; the weather makes it up to a
+// few hundred.
+constexpr double kBarometricError = 300;
+
+// Degrees. The texts give angles with one decimal, so a smaller error hardly shows in them.
+constexpr double kShownError = 0.1;
+
+// Seconds by which a report must be timed ahead of the clock before the full text says so: two
+// computers' clocks seldom agree perfectly.
+constexpr double kClockTolerance = 1;
+
+double ElevationError(const TLookAngles& angles, double heightError)
+{
+    // Only the part of the height error across the line of sight turns it: all of it at the
+    // horizon, nothing overhead. The distance is in kilometres, the error in metres.
+    const double across = heightError * std::cos(DegToRad(angles.elevation));
+    return RadToDeg(std::atan2(across, angles.distance * 1000));
+}
+
+std::string AltitudeNote(AltitudeSource source, const TLookAngles& angles)
+{
+    // Empty when the altitude gives no reason to doubt the elevation shown.
+    switch (source) {
+    case AltitudeSource::Geometric:
+        return {};
+    case AltitudeSource::Barometric: {
+        const double error = ElevationError(angles, kBarometricError);
+        if (error < kShownError)
+            return {};
+        return "its altitude is barometric, so the elevation may be off by about " + FormatFixed(error, 0, 1) +
+               " degrees";
+    }
+    case AltitudeSource::Ground:
+        return "it was reported on the ground, with its altitude taken as 0 m";
+    case AltitudeSource::Unknown:
+        return "its altitude is not known and was taken as 0 m, so the elevation is probably too low";
+    }
+    // Reached only by a source outside the four listed.
+    return {};
+}
+
+std::string LeadText(const PredictedSteering::Look& look)
+{
+    // A report from the clock's future is not moved on, so there is no lead to speak of.
+    if (look.age <= -kClockTolerance)
+        return "at its last reported position, timed " + Seconds(-look.age) + " ahead of this computer's clock";
+    return Seconds(look.seconds) + " after its last report";
+}
+
+void AddNote(std::string& text, const std::string& note)
+{
+    // An empty note leaves the text as it is.
+    if (!note.empty())
+        text += "; " + note;
+}
 
 } // namespace
 
@@ -106,7 +165,8 @@
     look.angles = LookAngleValues(st.QthLat, st.QthLon, st.QthAlt, p.position.lat, p.position.lon, p.position.height);
     look.kind = p.kind;
     look.seconds = p.seconds;
-    // Without a position time the age is taken as zero.
+    // Without a position time the age is taken as zero. It is negative when the report is timed
+    // ahead of the wall clock; FullText tells a clock that is behind by that.
     look.age = chosen->positionTime ? now - *chosen->positionTime : 0;
     // Info is logged only when the kind or the call sign changes, so a steady prediction is logged
     // once rather than at every tick.
@@ -139,6 +199,7 @@
 std::string PredictedSteering::ShortText() const
 {
     // Empty unless the position is extrapolated, so the panel shows nothing extra for a held one.
+    // What makes the prediction less sure is left to FullText: the panel has little room.
     if (!latest_ || latest_->kind != PredictionKind::Extrapolated)
         return {};
     return "predicted " + AngleText({latest_->angles.azimuth, latest_->angles.elevation});
@@ -148,9 +209,20 @@
 {
     if (!latest_ || latest_->kind != PredictionKind::Extrapolated)
         return {};
-    // Distance is shown with one decimal, and the lead as whole seconds through Seconds.
-    return ShortText() + " for " + latest_->callSign + ", " + FormatFixed(latest_->angles.distance, 0, 1) +
-           " km away, " + Seconds(latest_->seconds) + " after its last report";
+    // Distance is shown with one decimal, and the lead as whole seconds through LeadText.
+    const TLookAngles& angles = latest_->angles;
+    std::string text = ShortText() + " for " + latest_->callSign + ", " + FormatFixed(angles.distance, 0, 1) +
+                       " km away, " + LeadText(*latest_);
+    // The session keeps the commanded elevation at 0 or above, so the antenna does not go where
+    // the text says the aircraft is.
+    if (angles.elevation < 0)
+        AddNote(text, "it is below the horizon, lower than the antenna is ever sent");
+    // latest_ does not keep the altitude's source. The record is used only while it is still the
+    // aircraft that latest_ describes: the choice may have changed since the last tick.
+    const AircraftRecord* chosen = FollowedAircraft(station_);
+    if (chosen && chosen->callSign == latest_->callSign)
+        AddNote(text, AltitudeNote(chosen->altitudeSource, angles));
+    return text;
 }
 
 std::string PredictedSteering::HoldText() const
